Files can reach the window through its pickers or at program start, but files dragged from a file manager onto the window itself are not taken. Let users drop local files on the window and have them go where files opened with the program go: one file to its split or join tab, several to the join list. While such a drag is over the window, show how many files would be opened. Leave out folders and web links. Refuse drops while an operation runs or a dialog is open, and never let a drop move the user's files.

Today `MainWindow::event` reacts to one event type, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. The constructor sets up the background and the size but never calls `setAcceptDrops`, so Qt does not offer the window any drag. A person with the file manager open beside the program has to go through a picker, even though `openFiles` already knows what to do with a list of paths.

That existing function is the reason I want the drop to end in `openFiles` and not in a routing rule of its own. Its comment says that where opened files go is decided there alone: one file is for a split unless it stands for pieces, and several are for a join. The program already calls it with the files it was started with, so a drop that follows the same rule gives the user one behaviour to learn.

The filter at the top of `openFiles` is also what a drag needs, because the window should only say yes when something in the drag can be opened. I move that loop into a helper, `openableFiles`, which keeps the same test (`exists()` and not `isDir()`) and the same `shownPath(file.absoluteFilePath())` result. `openFiles` then starts from `openableFiles(paths)`, so its callers get the same list in the same order as before. A second helper, `draggedFiles`, takes the URLs of the drag, keeps those for which `isLocalFile()` holds, and passes their paths through the first helper.

Overriding `dragEnterEvent`, `dropEvent` and their siblings would be the usual Qt way, but each of them needs a declaration in the class, while `event` is already overridden. Handling the four drag types in `event` keeps the work in this file, and a `switch` reads better than a chain of conditions once there are five types. `WindowActivate` still calls `windowActivated()` and still falls through to `QWidget::event`.

The drop action needs the most care. A file manager may propose a move, for instance when Shift is held, and a source that sees a move accepted may delete its files afterwards. So I do not use `acceptProposedAction()`. `acceptWithoutMove` picks `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction`, and refuses when neither is possible. A source that offers copy and move and proposes move therefore gets copy as the answer, and one that offers only move gets a refusal.

A drop must also respect the rule that nothing may change an operation while one runs. Disabling the tabs does not cover this, since the window itself stays enabled. The drag is therefore refused while `m_runner->isRunning()` is true. I refuse it as well while `QApplication::activeModalWidget()` returns a dialog, because filling fields underneath an open picker would compete with the picker's own answer.

`DragEnter` looks at the files on disk once. `DragMove` does not repeat that, since Qt sends moves to a widget only after it has accepted the enter event, and checking every path on each pointer movement could be slow on a network drive. The move still asks whether the window can take files, because an operation or a dialog may start while the pointer hovers. `Drop` looks the files up again, as one of them may have gone in the meantime.

Opening the files directly inside the drop event would be simpler, but it has a cost. If reading a set of pieces fails, the error box is modal, and the source application may be waiting for the drop to return. I accept the drop and open the files from a zero-length `QTimer::singleShot` bound to the window, which is not called if the window has been destroyed. The callback checks once more that files can be taken, then runs `openFiles` through `m_errors.run`, so an exception ends in the error box and does not escape into Qt.

For feedback, a cursor alone does not say that folders are being left out, so a line of text gives the count. It takes the progress bar's rectangle, which is only needed during a run, and drags are refused then. The text is neutral, "Drop to open this file" or "Drop to open these 3 files", because naming the tab would mean asking whether a single file stands for pieces while the pointer is still moving, and that question may have to read the file.

The label exists only while it is needed. It is created on an accepted enter event and deleted on leave, on drop, or when a move is refused, so the idle window has the same child widgets as today. `showDropHint` removes any earlier label first, so two enter events in a row do not stack two of them. One more case matters: if a run starts while the pointer rests over the window, no further move may arrive and the label would cover the progress bar. `operationRunningChanged(true)` therefore removes it too.

Take a drag with `/data/film.bin`, the folder `/data/old` and an `https` link. Under the present lines the window accepts nothing and the drag comes to nothing. With the new code `draggedFiles` returns a list holding just `/data/film.bin`, the hint reads "Drop to open this file", and after the drop `openFiles` receives that one path and treats it as it would at program start. Three existing files dropped together show "Drop to open these 3 files" and go to the join list.

The folder alone gives an empty list: the enter event is ignored, no hint appears, and the cursor shows that nothing can be dropped. The same happens with the link alone. With `/data/film.bin` during a run, the list stays empty because the files are not even looked up.

Child widgets that accept drops themselves, as line edits do for text, should keep getting them first, since Qt looks for the innermost widget that accepts drops and turns to the window only when there is none or it declines. That is probably enough for the fields in the tabs, but it still has to be checked by dragging a file across them.

Tests can send the events straight to the window. They should pin down that an enter with one existing file is accepted as a copy even when the proposed action is a move, that a folder or a move-only source is refused, and that the hint is gone after leave and after drop. A drop of several files should fill the join list once the event loop has turned, and an enter during a run should be refused. The existing checks on `openFiles` cover the moved filter, including the relative name `data.bin` and the empty list.

@@ -3,11 +3,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "balloon/balloon_control.h"
 #include "window/about_text.h"
@@ -35,6 +39,61 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kDesignFontPixels);
     return font;
+}
+
+// The paths that name a file, absolute as the pickers give them; a shell may
+// pass relative ones. Folders and names of nothing are left out.
+QStringList openableFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isDir()) files << shownPath(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The files a drag from a file manager carries; web links are not among them.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return openableFiles(paths);
+}
+
+// Accepts a drag as a copy or a link, whatever the source proposes: after a
+// move the source may delete the files. False when it allows neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The line that says what a drop would open; it exists only during a drag.
+const QString kDropHintName = QStringLiteral("dropHint");
+
+void removeDropHint(QWidget* window) {
+    delete window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, const QRect& geometry, qsizetype fileCount) {
+    removeDropHint(window);
+    auto* hint = new QLabel(fileCount == 1
+                                ? QStringLiteral("Drop to open this file")
+                                : QStringLiteral("Drop to open these %1 files").arg(fileCount),
+                            window);
+    hint->setObjectName(kDropHintName);
+    hint->setGeometry(geometry);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->show();
 }
 
 // Screen readers announce the window as a frame titled with its caption;
@@ -65,6 +124,7 @@
     setFont(designFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
     resize(kClientSize);
 
     buildFrame();
@@ -87,12 +147,7 @@
 }
 
 void MainWindow::openFiles(const QStringList& paths) {
-    QStringList files;
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        // Absolute, as the pickers give them; a shell may pass relative ones.
-        if (file.exists() && !file.isDir()) files << shownPath(file.absoluteFilePath());
-    }
+    const QStringList files = openableFiles(paths);
     // Where opened files go is decided here alone: one file is for a split,
     // unless it stands for the pieces of one (their checksum manifest or a
     // recovery file); several are for a join.
@@ -191,7 +246,11 @@
 void MainWindow::operationRunningChanged(bool running) {
     // Nothing may start or change an operation while one runs: not the
     // mouse, not the keyboard, not the accessibility bus.
-    if (running) m_focusBeforeRun = QApplication::focusWidget();
+    if (running) {
+        m_focusBeforeRun = QApplication::focusWidget();
+        // A drag resting over the window must not cover the progress bar.
+        removeDropHint(this);
+    }
     for (QWidget* tab :
          {static_cast<QWidget*>(m_splitBySizeTab), static_cast<QWidget*>(m_splitByLinesTab),
           static_cast<QWidget*>(m_joinTab)}) {
@@ -208,7 +267,55 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) m_joinTab->windowActivated();
+    // Files may be dropped only while they could be picked as well: not during
+    // an operation, and not under an open picker or message box.
+    const auto takesFiles = [this] {
+        return !m_runner->isRunning() && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_joinTab->windowActivated();
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files =
+                takesFiles() ? draggedFiles(drag->mimeData()) : QStringList();
+            if (!files.isEmpty() && acceptWithoutMove(drag)) {
+                showDropHint(this, m_progressBar->geometry(), files.size());
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter: the files are not looked up again.
+            if (!takesFiles() || !acceptWithoutMove(static_cast<QDropEvent*>(event))) {
+                event->ignore();
+                removeDropHint(this);
+            }
+            return true;
+        case QEvent::DragLeave:
+            removeDropHint(this);
+            return true;
+        case QEvent::Drop: {
+            removeDropHint(this);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files =
+                takesFiles() ? draggedFiles(drop->mimeData()) : QStringList();
+            if (files.isEmpty() || !acceptWithoutMove(drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Once the drop has returned: an error box must not keep the
+            // program the files came from waiting.
+            QTimer::singleShot(0, this, [this, takesFiles, files] {
+                if (takesFiles()) m_errors.run([this, &files] { openFiles(files); });
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
